The code that builds a trampoline keeps each displaced instruction's expanded length in two places: a table used to plan positions, and the code that actually writes the words. Nothing ties the two together, so changing one form and forgetting the table would send a branch within the displaced words to the wrong word. Branch offsets are also computed during writing, while literal offsets are filled in at the end. Let the positions come from what is really written, and treat branches and literals alike. The bytes produced, and the cases refused with 0, must stay as they are.

Today a64_relocate_entry works in two steps. It first walks the displaced instructions, asks words_for how many words each one takes, and stores in positions the address where each copy is going to start. Then it walks the same instructions again and writes the words. The first walk exists because a branch may refer to another displaced word, and that word's new address has to be known while the branch is being encoded.

The weakness is that words_for describes something the switch decides on its own. It says 2 for A64_LITERAL, 3 for the conditional kinds and 1 for the rest, and the switch has to emit exactly those counts. No assertion compares the two. If somebody gives one kind a shorter or longer form and forgets the table, later entries in positions point at the wrong word, and the function still returns a plausible size.

I should be clear that the two agree at present, so no wrong trampoline comes out of this code. The exposure is also narrow today: A64_MAX_DISPLACED is 2, and when two words are displaced the first is a landing pad, which is probably always copied as one word. The reason to act is that this function is where new instruction forms get written, and a mistake here shows up only as a jump to the wrong place in running code.

The file already contains the better pattern. load_literal does not know where the pool will be, so it records the index of its ldr in literal_users, and the offset is filled in after all words exist. Branches can work the same way: record the word and its destination, and compute the offset once every copy's start is known. The planning walk then has no purpose, and words_for can go.

I considered two smaller remedies. Asserting after each instruction that the number of words written equals words_for would catch a mismatch, but it keeps the duplicate knowledge and only reports the mistake at run time. Running the writer twice, once to measure and once to emit, would remove the table, but the first run would have to ignore unknown destinations, which complicates the switch. Deferred offsets need neither, and they make branches and literals follow one rule.

So trampoline_writer gains a record of where each displaced instruction's copy starts, taken from count at the moment writing begins, and a list of branches with their destinations. Two member functions finish the work: resolve_branches redirects destinations that lie in the displaced words, checks reach and encodes the offset, while resolve_literals places the pool and sets each ldr. The switch then only says which words a kind needs and no longer computes addresses.

For a conditional kind, the three words stay the same. The condition goes two words ahead, the next word skips the final branch, and the final `b` goes to the destination. The skip is always from here + 4 to here + 12, a distance of 8 bytes, so it is the fixed word 0x14000002 wherever the trampoline runs. It can be a constant and need not go through the branch list. Only the last of the three words has a destination that depends on the layout.

Take an entry at target 0x20000 holding `bti c` followed by `cbz x0` that refers to itself at 0x20004, with the trampoline at 0x10000. The present code plans positions 0x10000 and 0x10004. The `cbz` becomes 0xb4000040 at 0x10004, the skip 0x14000002 sits at 0x10008, and the branch at 0x1000c goes back to 0x10004, a distance of -8, giving 0x17fffffe. The jump back at 0x10010 goes to 0x20008 and encodes as 0x14003ffe.

With the deferred scheme the recorded starts are word 0 and word 1, and the recorded branches are words 3 and 4. When the branches are resolved, 0x20004 lies within the displaced range and maps to word 1, that is 0x10004, so word 3 again becomes 0x17fffffe. Word 4 has destination 0x20008, which equals end and is therefore left alone, and it becomes 0x14003ffe. Five words end at 0x10014, the pool start rounds up to 0x10018, and the size is 24 bytes both ways.

A literal load shows the other half. With an unpadded entry at 0x20000 and the same trampoline address, the words are the `bti c` of its own, the ldr of the literal, the load through the register and the jump back. The pool starts at 0x10010 and the ldr sits at 0x10004, so its offset is 3 words and contributes 0x60 to the instruction. That arithmetic moves into the writer unchanged, so the result is the same before and after.

The refusals need care, because callers rely on 0 meaning that the trampoline cannot be placed there. The reach checks use the same a64_fits_branch with the same source and destination addresses, only later. Nothing is copied to out until all checks have passed, so refusing later is not observable. The capacity check keeps its formula. The boundary test stays destination >= target and destination < end, so the jump back to end is never mistaken for a branch into the copy.

The bound on words also has to survive, since it is computed from the plan today. I let put count every word but store it only while there is room, and refuse afterwards if count exceeds MAX_WORDS. That check must come before the offsets are resolved, because resolving indexes into words. The present condition reserves a word for the jump back even when there is none, but the largest possible trampoline is a landing pad, two expansions of three words and a jump back: eight words against a limit of 16. Neither version can refuse for this reason.

The other arrays are bounded by construction. Each displaced instruction records at most one literal and at most one branch, and the jump back adds one more branch, so MAX_BRANCHES is A64_MAX_DISPLACED plus one. The start of a copy is recorded once per displaced instruction. The opcodes for `b` and `bl` are now needed in several places, so I give them names, and a64_emit_branch uses the same name for the word it writes.

Nothing changes for callers: the signature, alignment requirement and returned size stay, and the fuzz target and hook_aarch64.hpp call the function as before. A test should pin exact words for the self-referring `cbz` above, because that is the case where recorded starts matter. It should also cover a `b` to target itself behind a landing pad, which must reach word 0 of the copy, and a destination just past the reach of `b`, which must still give 0.

@@ -23,9 +23,13 @@
 constexpr uint32_t LDR_X16_PLUS_12 = 0x58000070;  // ldr x16, .+12
 constexpr uint32_t BR_X16 = 0xd61f0200;           // br x16
 constexpr uint32_t UDF_0 = 0x00000000;            // udf #0
+constexpr uint32_t B_OPCODE = 0x14000000;         // b, without its offset
+constexpr uint32_t BL_OPCODE = 0x94000000;        // bl, without its offset
+constexpr uint32_t B_PLUS_8 = 0x14000002;         // b .+8
 constexpr unsigned SCRATCH = 17;                  // x17: free at a function's entry
 constexpr size_t MAX_WORDS = 16;
 constexpr size_t MAX_LITERALS = A64_MAX_DISPLACED;
+constexpr size_t MAX_BRANCHES = A64_MAX_DISPLACED + 1;  // one per displaced word, and the jump back
 
 bool fits_signed(int64_t value, unsigned bits) {
   return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << (bits - 1));
@@ -56,31 +60,66 @@
   return vector || prefetch || rt == 31 ? SCRATCH : rt;
 }
 
-size_t words_for(a64_class kind) {
-  switch (kind) {
-    case A64_LITERAL: return 2;                             // ldr xN, pool; load [xN]
-    case A64_BCOND: case A64_CB: case A64_TB: return 3;     // cond -> +8; b over; b destination
-    default: return 1;
-  }
-}
-
 bool accepts_call(uint32_t word) {
   return word == A64_BTI_C || word == A64_BTI_JC || word == A64_PACIASP || word == A64_PACIBSP;
 }
 
+// Collects the words first and settles the layout afterwards: where each copy
+// starts is noted as it is written, so the offsets that depend on it are
+// filled in once every word is in place.
 struct trampoline_writer {
   uint32_t words[MAX_WORDS];
-  size_t count = 0;
+  size_t count = 0;  // words put, also those that found no room
+  size_t starts[A64_MAX_DISPLACED];  // the first word of each displaced one's copy
+  size_t start_count = 0;
   uint64_t literals[MAX_LITERALS];
   size_t literal_count = 0;
   size_t literal_users[MAX_LITERALS];  // the ldr of each literal, its offset filled in at the end
-
-  void put(uint32_t word) { words[count++] = word; }
+  uintptr_t destinations[MAX_BRANCHES];
+  size_t branch_count = 0;
+  size_t branch_users[MAX_BRANCHES];  // the b or bl to each destination, likewise
+
+  void begin_copy() { starts[start_count++] = count; }
+  void put(uint32_t word) {
+    if (count < MAX_WORDS) words[count] = word;
+    ++count;
+  }
   void load_literal(unsigned rt, uint64_t value) {
     literal_users[literal_count] = count;
     literals[literal_count++] = value;
     put(0x58000000 | rt);
   }
+  void branch(uint32_t opcode, uintptr_t destination) {
+    branch_users[branch_count] = count;
+    destinations[branch_count++] = destination;
+    put(opcode);
+  }
+
+  // Gives each branch its offset as it runs at `at`; false when one cannot
+  // reach. [target, end) are the displaced words.
+  bool resolve_branches(uintptr_t target, uintptr_t end, uintptr_t at) {
+    for (size_t i = 0; i < branch_count; ++i) {
+      const uintptr_t user = at + 4 * branch_users[i];
+      uintptr_t destination = destinations[i];
+      // A branch within the displaced words stays within the copy.
+      if (destination >= target && destination < end) destination = at + 4 * starts[(destination - target) / 4];
+      if (!a64_fits_branch(user, destination)) return false;
+      words[branch_users[i]] = branch_word(words[branch_users[i]], user, destination);
+    }
+    return true;
+  }
+
+  // Places the pool, 8-byte aligned after the code, and gives each ldr its
+  // offset. Returns the address of the pool.
+  uintptr_t resolve_literals(uintptr_t at) {
+    const uintptr_t pool = (at + 4 * count + 7) & ~uintptr_t{7};
+    for (size_t i = 0; i < literal_count; ++i) {
+      const uintptr_t user = at + 4 * literal_users[i];
+      const auto offset = static_cast<int64_t>(pool + 8 * i - user) / 4;
+      words[literal_users[i]] |= (static_cast<uint32_t>(offset) & 0x7ffff) << 5;
+    }
+    return pool;
+  }
 };
 
 }  // namespace
@@ -92,7 +131,7 @@
 
 size_t a64_emit_branch(uint8_t *out, uintptr_t at, uintptr_t destination) {
   if (!a64_fits_branch(at, destination)) return 0;
-  const uint32_t word = branch_word(0x14000000, at, destination);  // b destination
+  const uint32_t word = branch_word(B_OPCODE, at, destination);
   memcpy(out, &word, sizeof word);
   return sizeof word;
 }
@@ -110,24 +149,11 @@
 
 size_t a64_relocate_entry(const a64_entry *code, uintptr_t target, uintptr_t at, uint8_t *out, size_t capacity) {
   if (code->count == 0 || at % 8 != 0) return 0;
-  const size_t lead = accepts_call(code->insns[0].word) ? 0 : 1;
-  uintptr_t positions[A64_MAX_DISPLACED];
-  size_t planned = lead;
-  for (uint8_t i = 0; i < code->count; ++i) {
-    positions[i] = at + 4 * planned;
-    planned += words_for(code->insns[i].kind);
-  }
-  if (planned + 1 > MAX_WORDS) return 0;
-
   trampoline_writer w;
-  if (lead) w.put(A64_BTI_C);
-  const uintptr_t end = target + code->length;
+  if (!accepts_call(code->insns[0].word)) w.put(A64_BTI_C);
   for (uint8_t i = 0; i < code->count; ++i) {
     const a64_instruction &insn = code->insns[i];
-    const uintptr_t here = at + 4 * w.count;
-    uintptr_t destination = insn.absolute;
-    // A branch within the displaced words stays within the copy.
-    if (destination >= target && destination < end) destination = positions[(destination - target) / 4];
+    w.begin_copy();
     switch (insn.kind) {
       case A64_COPY:
         w.put(insn.word);
@@ -144,39 +170,29 @@
       }
       case A64_B:
       case A64_BL:
-        if (!a64_fits_branch(here, destination)) return 0;
-        w.put(branch_word(insn.kind == A64_B ? 0x14000000 : 0x94000000, here, destination));
+        w.branch(insn.kind == A64_B ? B_OPCODE : BL_OPCODE, insn.absolute);
         break;
       case A64_BCOND:
       case A64_CB:
       case A64_TB: {
         // The condition now skips to a `b` that reaches anywhere in range.
         const uint32_t field = insn.kind == A64_TB ? 0x3fffu << 5 : 0x7ffffu << 5;
-        if (!a64_fits_branch(here + 8, destination)) return 0;
-        w.put((insn.word & ~field) | (2u << 5));                // cond -> here + 8
-        w.put(branch_word(0x14000000, here + 4, here + 12));   // not taken: on to the next
-        w.put(branch_word(0x14000000, here + 8, destination));
+        w.put((insn.word & ~field) | (2u << 5));  // cond -> .+8
+        w.put(B_PLUS_8);                          // not taken: on to the next
+        w.branch(B_OPCODE, insn.absolute);
         break;
       }
       case A64_UNDEFINED:
         return 0;
     }
   }
-  if (code->falls_through) {
-    const uintptr_t here = at + 4 * w.count;
-    if (!a64_fits_branch(here, end)) return 0;
-    w.put(branch_word(0x14000000, here, end));
-  }
-
-  // The pool: 8-byte aligned after the code; each ldr gets its offset.
-  const uintptr_t pool = (at + 4 * w.count + 7) & ~uintptr_t{7};
+  const uintptr_t end = target + code->length;
+  if (code->falls_through) w.branch(B_OPCODE, end);
+  if (w.count > MAX_WORDS || !w.resolve_branches(target, end, at)) return 0;
+
+  const uintptr_t pool = w.resolve_literals(at);
   const size_t size = pool - at + 8 * w.literal_count;
   if (size > capacity) return 0;
-  for (size_t i = 0; i < w.literal_count; ++i) {
-    const uintptr_t user = at + 4 * w.literal_users[i];
-    const auto offset = static_cast<int64_t>(pool + 8 * i - user) / 4;
-    w.words[w.literal_users[i]] |= (static_cast<uint32_t>(offset) & 0x7ffff) << 5;
-  }
   memset(out, 0, size);
   memcpy(out, w.words, 4 * w.count);
   memcpy(out + (pool - at), w.literals, 8 * w.literal_count);
